The help area grows with its option text without any limit, so one long sentence there makes the whole area as wide as the sentence. Option text wider than 240 pixels should be shortened and end in three dots, and the help area should be sized for the shortened text. If the help picture itself has more room than that between its margins, the text may use that room before it is shortened. Option text that fits must be measured and drawn exactly as today. The text drawn must be the text that was measured, and shortening must not split a surrogate pair.

`MeasureHelpButton` measures the whole of `cache->optionText` in the small font, adds the margins and stores the result in `needed`. The help area then becomes the larger of `needed` and the picture, so the picture sets a lower bound and nothing sets an upper one. `DrawOptionText` draws the same full string at `optionRect`. A short caption works well with this, but a long sentence widens the help area by its full length, and the help area is only an accessory to the composition text.

An example shows the effect. Suppose each character is 12 pixels wide, the option text has 30 characters, there is no skin help button and the built-in picture is 100 pixels wide. The text measures 360 pixels, the two `kHelpMargin` values add 54, and the help area becomes 414 pixels wide. Twice the text would give 774 pixels.

I want a limit on the text and not on the finished area. If I only cut `help->position`, the drawing would still put the full string on the canvas and it would run past the right edge of the picture. So the string itself has to become shorter, and both the measuring and the drawing have to use the shortened string. `cache->optionText` belongs to the data cache and other code may read it, so I leave it untouched and derive a separate label from it.

For the limit I take 240 pixels, which is 20 of the 12-pixel characters in my example and should be plenty for a caption. A fixed number alone would be wrong for one kind of skin, though. If the help picture is wide, the area is that wide anyway, and shortening a text that fits inside it would lose words for no gain. The limit is therefore the larger of 240 and the picture width minus the left and right margins.

That choice means the picture size must be known before the text is measured, while today it is worked out afterwards. The picture calculation uses only `help`, `helpButton` and the window, and none of the text results, so it can come first with the same outcome. The final `help->position` still takes the larger of `needed` and `picture` in each direction.

To find the label I first measure the full text and return a plain copy when it is not wider than the limit. Otherwise I look for the longest prefix that fits together with the dots. Measuring each prefix in turn would be slow for a very long string, so I use a binary search, which needs only about ten measurements for a thousand characters. Adding up widths of single characters would be cheaper still, but the sum can differ from what the text measurement gives for a whole string.

I write the ellipsis as three full stops and not as the single ellipsis character. The small font is chosen elsewhere, and full stops are the safer assumption about what it contains. The prefix is counted in UTF-16 units, so a cut can fall between the two halves of a surrogate pair. When the last kept unit is a high surrogate, I drop it too. The shortened text then gets no wider, so the search still works.

With the new lines, the 30-character text has a limit of 240, because the 100-pixel picture leaves only 46 pixels between its margins. If the three dots take 12 pixels together, 19 characters fit: 228 plus 12 is exactly 240. `optionRect` becomes 240 pixels wide and the help area 294. A text of 20 characters also measures 240 and is kept whole, because only a text wider than the limit is shortened.

Now take a skin help button whose picture is 400 pixels wide, with margins of 10 on each side. The limit is 380, so the 360-pixel text stays whole, and the area is 400 wide as it is today. A text of 40 characters measures 480 and is shortened to 30 characters plus dots, which is 372 pixels.

`DrawOptionText` does not receive the help picture or the button, so it cannot compute the limit in the same way. Both `CZvSkinComp` and `CZvSkinUniteDlg` call it with just the window and the canvas, and I do not want to change that call. It can instead use the larger of 240 and the width of `optionRect`. In the 372-pixel case this finds the same 30 characters again. When the label was shortened to 240, the limit is 240 once more. If measuring failed and `optionRect` is empty, a caption within 240 pixels is still drawn whole, as it is now. Placing the help area should keep the width of `optionRect`, since it moves that rectangle using its own width.

Failed measurements keep their present result. A failed first measurement gives a width of 0, so the full text is taken as fitting. The following call to `GetStrSize` then decides as before whether `needed` and `text` stay at zero. The height of the area still comes from the measured label, and the text colour and position do not change. The cost is one extra measurement when the text is short and a handful when it is long, on each measuring and each drawing pass. I accept that, because storing the label would need a new member and some rule for when it goes stale.

A test should pin down four things. A caption at exactly the limit gives the same `optionRect` as today, and one just above it gives a width of no more than 240. A wide help picture with a text between 240 pixels and its inner room leaves the text whole. A text of surrogate pairs that has to be shortened never shows half a pair. The drawing can be checked by comparing the canvas with one on which the expected shortened string is drawn directly at the same place.

@@ -1,6 +1,7 @@
 #include "controls/ZvCompLine.h"
 
 #include <algorithm>
+#include <string>
 
 #include "controls/USprite.h"
 #include "controls/ZvButton.h"
@@ -24,6 +25,9 @@
 constexpr int kTipGap = 20;
 constexpr int kHelpMargin = 27;
 constexpr COLORREF kOptionTextColour = 0x8C7A6B;
+// Option text wider than this is shortened, unless the help picture has more room for it.
+constexpr int kMaxOptionTextWidth = 240;
+constexpr WCHAR kEllipsis[] = u"...";
 
 bool IsInline(const CandItem* item) { return item != nullptr && (item->kind == 1 || item->kind == 2); }
 
@@ -37,6 +41,33 @@
 HFONT SegmentFont(CZvDialogEx* window, const CompSegment& segment) {
   ZV_DLG_FONT_T* record = window->GetCompFontRecord();
   return segment.kind == 1 || segment.kind == 2 ? record->GetChineseFont() : record->GetEnglishFont();
+}
+
+// The first count characters of text (count within its length) followed by the ellipsis; a
+// surrogate pair is dropped whole rather than cut in two.
+OwnedText Shortened(const WCHAR* text, int count) {
+  if (count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
+  std::u16string shortened(text, static_cast<size_t>(count));
+  shortened += kEllipsis;
+  return CopyOwnedText(shortened.c_str());
+}
+
+// A copy of text when it is no wider than limit, else its longest beginning that fits into limit
+// together with the ellipsis (the ellipsis alone when no character fits).
+OwnedText FitText(HDC dc, const WCHAR* text, HFONT font, int limit) {
+  if (skinwin::Measure(dc, text, font).cx <= limit) return CopyOwnedText(text);
+  int low = 0;
+  int high = std::max(skinwin::TextLength(text) - 1, 0);
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    const OwnedText candidate = Shortened(text, middle);
+    if (skinwin::Measure(dc, candidate.get(), font).cx <= limit) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return Shortened(text, low);
 }
 
 }  // namespace
@@ -143,22 +174,26 @@
   }
   RECT margins{kHelpMargin, 0, kHelpMargin, 0};
   if (helpButton != nullptr) margins = skinwin::MarginsOf(helpButton);
-  SIZE needed{0, 0};
-  if (HasText(cache->optionText.get())) {
-    SIZE text{0, 0};
-    if (CMemDIBSprite::GetStrSize(window->GetMeasureDC(), &text, cache->optionText.get(), small) != 0) {
-      needed = SIZE{text.cx + margins.left + margins.right, text.cy + margins.top + margins.bottom};
-    } else {
-      text = SIZE{0, 0};
-    }
-    cache->optionRect = RECT{0, 0, text.cx, text.cy};
-  }
   SIZE picture{0, 0};
   if (helpButton != nullptr) {
     const SIZE strip = skinwin::SpriteSize(skinwin::StateSprite(window, helpButton, 0, ZVCS_UNDIFINE));
     picture = SIZE{strip.cx / 4, strip.cy};
   } else if (!help->GetImageSize(&picture)) {
     picture = SIZE{0, 0};
+  }
+  SIZE needed{0, 0};
+  if (HasText(cache->optionText.get())) {
+    // The area is at least as wide as its picture, so the text may fill a wide one.
+    const int room = static_cast<int>(picture.cx - margins.left - margins.right);
+    HDC dc = window->GetMeasureDC();
+    const OwnedText label = FitText(dc, cache->optionText.get(), small, std::max(kMaxOptionTextWidth, room));
+    SIZE text{0, 0};
+    if (CMemDIBSprite::GetStrSize(dc, &text, label.get(), small) != 0) {
+      needed = SIZE{text.cx + margins.left + margins.right, text.cy + margins.top + margins.bottom};
+    } else {
+      text = SIZE{0, 0};
+    }
+    cache->optionRect = RECT{0, 0, text.cx, text.cy};
   }
   help->position = RECT{0, 0, std::max(needed.cx, picture.cx), std::max(needed.cy, picture.cy)};
 }
@@ -353,7 +388,12 @@
       !HasText(cache->optionText.get())) {
     return;
   }
-  CMemDIBSprite::DrawTextW(canvas, cache->optionRect.left, cache->optionRect.top, cache->optionText.get(), small,
+  // A rectangle wider than the usual limit was measured for a wide help picture: fitting the text
+  // to the larger of the two gives the measured label again.
+  const int measured = static_cast<int>(cache->optionRect.right - cache->optionRect.left);
+  const OwnedText label = FitText(window->GetMeasureDC(), cache->optionText.get(), small,
+                                  std::max(kMaxOptionTextWidth, measured));
+  CMemDIBSprite::DrawTextW(canvas, cache->optionRect.left, cache->optionRect.top, label.get(), small,
                            kOptionTextColour);
 }
 
